The remove-banner-ads popup in a level is judged on the first frame and then opens later on the strength of that old answer. If the banners have been switched off, the popup dismissed or its panel destroyed in the meantime, the timer still tries to open it and offers the player something already had or refused. It can also come up while another scene is loading. The popup should open only if its offer still stands and the level is really showing, and `start_checking` should stop reading as armed once the offer is gone. Sampling, the delay and the stored minutes stay as they are.

The popup's life has two moments. In `on_first_frame` the timer checks that the remote configuration enables it, that `bannerAdsRemoved` and `GUIController::dismissed_popup_rembads` are both false, and that the controller exists and has a `rembads_panel`. If all of that holds, it reads the delay and sets `start_checking`. Later, `CheckPopup` runs at every sample and opens the popup once `startupTime` has passed `Int_popup_show`, the running interface is not hidden and a rewarded video is available.

The weakness lies between those two moments. With the default delay of 60 seconds, a full minute of play separates the first check from the opening, and a covering panel can stretch that further. `CheckPopup` never looks again at `bannerAdsRemoved`, at the dismissal or at the panel. The conditions that made the offer worth arming are treated as permanent, although two of them are flags for the whole run that can change at any time, and the third is a reference that can become empty.

`Hide_Banners` shows the gap most clearly. It sets `bannerAdsRemoved` and, in a level, hides the banner, but it leaves `start_checking` alone. The rewarded-video code calls it when the reward is earned. Suppose a level is armed with `Int_popup_show` at 60 and `Hide_Banners` runs at 40 seconds. At the first sample with `startupTime` above 60, say 61, the present `CheckPopup` finds `start_checking` still true, sees the running interface and a video, and calls `Open_RemoveBannerAds_Panel`. The player is asked to watch a video for a reward already in effect.

With the new code, the same call at 40 seconds clears `start_checking` at once, so the sample at 61 returns on its first line. If `bannerAdsRemoved` is set by some route other than `Hide_Banners`, the next sample finds that the offer no longer stands and disarms the popup, even though 60 seconds have not passed. Either way nothing opens.

The second gap concerns scene loads. The present check for a covered game looks only at `OnScreen_GUI`. A load started with `load_scene_async` takes several frames, and a sample can fall inside them while the running interface is still active. Opening then would put up a popup for a scene that is about to go, and would use up the visit's one chance. `World::loading` answers exactly this question, so I count a pending load as the game not showing. I make the popup wait in that case rather than drop it: if the load completes, the sequence ends with the scene anyway, and if it does not, the offer is still good.

For the structure, I want the arming and the later check to share one definition of a standing offer. Repeating the four conditions inside `CheckPopup` would work, but two copies of one rule are what drift apart when a condition is added. So the rule moves into a helper, `popup_has_offer`, which both places call. The enabler key stays outside it, in `on_first_frame`, because the remote configuration decides whether to arm the popup for a visit, and I do not want a configuration change halfway through a level to alter that.

A sample can have three outcomes: keep the popup armed, give it up for this visit, or open it. Today these are spread over early returns and the position of `start_checking = false`, which makes it hard to see which condition waits and which one gives up. I name them in a small enum, `PopupTurn`, and let `popup_turn` choose. The order matters. The offer is tested first, so a lost offer is dropped even before it is due or while a panel covers the game. The delay and the visible level come next, and both mean waiting. The ad network is asked last, so it is still consulted only when the popup could open, and a level without a video at that moment still goes without it.

`CheckPopup` also does the sampling of `startupTime` today, before it looks at the popup. I move that line into `EverySecond`, just ahead of the call, so the sample is taken whether or not a popup is armed and `CheckPopup` deals only with the popup. `startupTime` gets the same value at the same point of each round, which matters because the visit's minutes are probably computed from it when the scene is left.

The edges of the delay must not shift. The present code returns while `startupTime` is less than or equal to `Int_popup_show`, so a sample of exactly 60 waits and anything above opens. I express this as `due` being `startupTime > static_cast<float>(Int_popup_show)`, which keeps the strict bound. A controller without an assigned `OnScreen_GUI` still counts as showing the game, as it does now. A missing controller leads to a drop, and since `popup_has_offer` requires one, `popup_turn` can dereference it safely and `CheckPopup` can call it when the answer is to open.

All of this fits in the source file. The helpers need no access to private members: `bannerAdsRemoved` is public, as are the controller's flag and references. `start_checking` keeps its meaning of being armed for this visit, but it becomes more truthful, because it now goes false as soon as `Hide_Banners` runs, or at the next sample after the offer lapses some other way. Code that reads the field would see that earlier change.

Tests should pin down that an armed popup stays closed when `Hide_Banners` runs before the delay ends, and that `start_checking` is false right after the call. A second case should set `dismissed_popup_rembads` while the popup is armed, and a third should destroy the panel. For the load, a test can raise the number of load frames so that a due sample falls inside the load, and check that the popup does not open. The ordinary path needs guarding as well: with the offer intact, a video available and the game showing, the popup still opens at the first sample past the delay and only once.

@@ -18,6 +18,35 @@
 constexpr int kMenuIndex = 0;
 constexpr float kSampleSeconds = 1;
 
+// What one sample decides about an armed popup.
+enum class PopupTurn {
+  Wait,  // stays armed; the next sample looks again
+  Drop,  // this visit goes without it
+  Open,
+};
+
+// The offer stands: banners are still on, the player has not dismissed the popup in this run
+// and the scene has its panel. Any of these can change between the arming and the opening.
+bool popup_has_offer(const GUIController* gui) {
+  return !timeInGame::bannerAdsRemoved && !GUIController::dismissed_popup_rembads && gui && gui->rembads_panel;
+}
+
+// The player sees the level: no other scene is being loaded and no panel covers the game (the
+// map, the end of the level, …: the running interface is hidden).
+bool level_showing(const hm::World& world, const GUIController& gui) {
+  if (world.loading()) return false;
+  const hm::Object* running = gui.OnScreen_GUI.get();
+  return !running || running->active_in_hierarchy();
+}
+
+// A lost offer is dropped even before it is due; the ad network is asked last, only when the
+// popup could open now.
+PopupTurn popup_turn(hm::World& world, const GUIController* gui, bool due) {
+  if (!popup_has_offer(gui)) return PopupTurn::Drop;
+  if (!due || !level_showing(world, *gui)) return PopupTurn::Wait;
+  return hm::ad_network(world).rewarded_available() ? PopupTurn::Open : PopupTurn::Drop;
+}
+
 }  // namespace
 
 // Made with the scene, so the scene's time starts here.
@@ -32,11 +61,7 @@
   if (world().active_scene_index() == kMenuIndex) return;
   startupTime = since_scene_load();
   start(EverySecond());
-  GUIController* gui = GUIController::Instance->get();
-  if (!prefs().has_key("RCONF_REMBADS_POPUP_ENABLER") || bannerAdsRemoved || GUIController::dismissed_popup_rembads ||
-      !gui || !gui->rembads_panel) {
-    return;
-  }
+  if (!prefs().has_key("RCONF_REMBADS_POPUP_ENABLER") || !popup_has_offer(GUIController::Instance->get())) return;
   const RemoteInt64 due = remote_int64(prefs(), "RCONF_TIMER_REMBADS_POPUP", kDefaultPopupSeconds, "banner ads popup");
   popup_show_time = due.wide;
   Int_popup_show = due.low;
@@ -46,25 +71,28 @@
 hm::Sequence timeInGame::EverySecond() {
   for (;;) {
     co_await hm::wait(kSampleSeconds);
+    startupTime = since_scene_load();
     CheckPopup();
   }
 }
 
-// Due once per visit: a level without a video at that moment goes without the popup. While a
-// panel covers the game (the map, the end of the level, …: the running interface is hidden) it
-// waits for the game to show again, so it never opens over a panel or brings the banner back
-// over one when it closes.
+// Due once per visit: a level without a video at that moment goes without the popup, and so does
+// one whose offer has gone since the first frame. While a panel covers the game or a scene is
+// being loaded it waits for the game to show again, so it never opens over a panel or brings the
+// banner back over one when it closes.
 void timeInGame::CheckPopup() {
-  startupTime = since_scene_load();
-  if (!start_checking || startupTime <= static_cast<float>(Int_popup_show)) return;
+  if (!start_checking) return;
   GUIController* gui = GUIController::Instance->get();
-  if (const hm::Object* running = gui ? gui->OnScreen_GUI.get() : nullptr; running && !running->active_in_hierarchy()) return;
+  const bool due = startupTime > static_cast<float>(Int_popup_show);
+  const PopupTurn turn = popup_turn(world(), gui, due);
+  if (turn == PopupTurn::Wait) return;
   start_checking = false;
-  if (gui && hm::ad_network(world()).rewarded_available()) gui->Open_RemoveBannerAds_Panel();
+  if (turn == PopupTurn::Open) gui->Open_RemoveBannerAds_Panel();
 }
 
 void timeInGame::Hide_Banners() {
   bannerAdsRemoved = true;
+  start_checking = false;  // the popup has nothing left to offer
   GUIController* gui = GUIController::Instance->get();
   if (!gui) return;
   if (world().active_scene_index() != kMenuIndex) {
